The shortest-route property tests judge routes mostly by their length. A route that leaves out a batch position gets shorter, so in the small and large batches it would pass more easily. The effort test looks at which positions are served, but on the round trip alone.

In each of these property tests, check that both the open path and the round trip are complete walks from the start. They must account for every batch position, and their legs must add up to the stated length. For small batches, also check the claimed lower bounds against the exact routes. No existing check may get weaker.

These tests state properties of the routes that `FindShortestRoutes` returns, and most of the properties are upper limits on length. In the small batches the exact routes must be no longer than the planned route, and the searched routes must come within 1e-3 of the exact ones. In the large batches the routes must again not exceed the plan, and each must carry a proven gap.

An upper limit on length has a blind spot. Leaving a stop out of a walk normally makes it shorter, so a finder that loses a position does better against these limits, not worse. The comparison between the exact solver and the local search does not help if the loss happens in a step both share, such as collecting the stops or writing out the result.

Take seed 3, which gives 5 + 3 % 9 = 8 positions, so both the exact and the searched branch run. Suppose the planned route is 300 m and both solvers return a 260 m route through only seven of the eight positions. Under the present lines the length check holds because 260 is below 300, the two `EXPECT_NEAR` checks hold because both lengths are 260, and the test passes. With the new check, the list of served and unreachable positions has seven entries against eight expected, and the test fails with the seed in its message.

The effort test is the one place that looks at served positions, and it reads only `routes.roundTrip.stops`. Its name promises whole routes, yet the open path could miss a position at effort 0 and nothing there would notice. So the check already exists in a narrow form, and the sensible step is to make it a shared helper, apply it to both routes, and call it from all four tests.

I considered copying the effort test's collect-and-sort block into the other tests. That would repeat about ten lines per route kind and still say nothing about the legs. A helper for one `ShortestPath`, with a thin wrapper that calls it for the open path and the round trip, keeps each test to a single extra call per checked result and labels every failure with the kind of route.

The stop list has a documented shape that the helper can pin down. A route starts at "08-07-01c" with a first leg of 0. The round trip ends at the start again, and that last entry is not marked as a served position. The open path ends at its last position, so its final stop must be marked as served. I pass a flag for whether the walk returns, because that is the only structural difference between the two kinds.

For the served positions I do not compare the marked stops with the batch directly. `ShortestRoutes` has a `notOnRoute` list for positions that no walk reaches, and the random batches include places of the cross rows. I believe all of those are on the built-in map, but the property should not depend on that. The helper therefore starts from `notOnRoute`, appends the served stops, sorts, and compares with the sorted batch. The comparison is on lists, not sets, so a position served twice fails as well.

That wording alone would weaken the effort test, which today demands that the round trip serves the entire batch. If a position moved into `notOnRoute`, the helper would accept it while the present check would not. I keep the strength by also requiring `notOnRoute` to be empty in that test. An empty list together with the helper's comparison is exactly the old condition for the round trip, and it now applies to the open path too.

The legs matter because `lengthExactM` and `stops` are separate fields and could drift apart, for instance if an aisle end place were left out of the list along with its leg. The helper sums `legMetres` in double and compares the sum with `lengthExactM`. Both fields are floats, and the largest batch has 700 positions in a normal build, so exact equality would be fragile. I allow half a metre, which still exposes the loss of a single step of 0.93 m along a rack row. The whole-metre `lengthM` is checked too. Rounding moves a value by at most 0.5, so I allow 0.501 to avoid arguing about ties between float and double.

The second gap is the lower bound. A bound claims that no route of its kind is shorter, and the large batches cannot test that claim fully because their optimum is unknown. The small batches can, since the exact routes are computed right beside the searched ones, yet the present lines never read `lowerBoundM` there. If the exact and searched open paths are both 500 m and the search claims a bound of 510 m, the test passes today. With the new check, 510 is compared with 500.001 and fails, while a correct bound of, say, 492 m passes.

I add 1e-3 to the exact length in that comparison because the test already accepts the same distance between the searched and exact lengths. A bound that is tight against a searched route should not fail over a difference that the neighbouring lines allow. The check first asserts that a bound is present. The header says a bound is absent only when none could be worked out, which should not happen for batches of 8 to 13 reachable positions.

The exact routes carry a claim of their own: the bound is the length itself and the gap is 0. I check this for both kinds, together with the `exact` flag, which the present line asserts for the open path only. That `ASSERT_TRUE` stays where it is, since it stops the test before any comparison that relies on it. I compare the bound with `EXPECT_FLOAT_EQ`, so a last-bit difference from rounding does not count as a failure. Another relation holds for exact routes: the open optimum is no longer than the round-trip optimum, because dropping the leg home from a round trip leaves an open path. I do not assert this for searched routes, as each is just the best one found.

In the test for repeated batches I check the first result only. The later results are already compared with it for places and lengths, so one call covers the size of 40 and the large size. That large size is worth having because, as the comment on its constant probably indicates, it takes a different way through the construction.

None of this adds a call to the finder, so the work of the sanitized build hardly grows: the additions are linear passes and sorts over stop lists already in memory. No production code changes, and the new expectations rest on what the result structures document, so they should hold with the program as it stands.

@@ -34,8 +34,66 @@
   EXPECT_LE(routes.plannedOpenM, routes.plannedRoundTripM) << seed;
 }
 
-// Small batches: the exact routes are no longer than the planned route in either sense, and the
-// local search alone finds them on 8 to 13 positions.
+constexpr const char* kRouteStart = "08-07-01c";
+// For the rounding of the sums, in metres: less than one place step along a rack row (0.93 m).
+constexpr double kLegSumTolerance = 0.5;
+
+// A route is a whole walk: it sets out from the start, its legs add up to its length, and every
+// batch position is served once or reported as out of reach. A route that lost a position would
+// only be shorter, so no comparison of lengths can find that out.
+void ExpectAWholeWalk(const ShortestPath& path, bool returns,
+                      const std::vector<std::string>& notOnRoute,
+                      const std::vector<std::string>& batch, const std::string& name) {
+  ASSERT_FALSE(path.stops.empty()) << name;
+  EXPECT_EQ(path.stops.front().pozice, kRouteStart) << name;
+  EXPECT_EQ(path.stops.front().legMetres, 0.0f) << name;
+  // The round trip ends at the start, which is not served there; the open path ends at the last
+  // position that it serves.
+  if (returns) {
+    EXPECT_EQ(path.stops.back().pozice, kRouteStart) << name;
+  }
+  EXPECT_EQ(path.stops.back().batchPosition, !returns) << name;
+
+  std::vector<std::string> accounted = notOnRoute;
+  double walkedM = 0;
+  for (const ShortestStop& stop : path.stops) {
+    EXPECT_GE(stop.legMetres, 0.0f) << name << ", " << stop.pozice;
+    walkedM += stop.legMetres;
+    if (stop.batchPosition)
+      accounted.push_back(stop.pozice);
+  }
+  std::sort(accounted.begin(), accounted.end());
+  std::vector<std::string> expected = batch;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(accounted, expected) << name;
+  EXPECT_NEAR(walkedM, path.lengthExactM, kLegSumTolerance) << name;
+  EXPECT_NEAR(path.lengthM, path.lengthExactM, 0.501) << name;
+}
+
+void ExpectWholeRoutes(const ShortestRoutes& routes, const std::vector<std::string>& batch,
+                       const std::string& name) {
+  ExpectAWholeWalk(routes.open, false, routes.notOnRoute, batch, name + ", open path");
+  ExpectAWholeWalk(routes.roundTrip, true, routes.notOnRoute, batch, name + ", round trip");
+}
+
+// An exact route is its own lower bound and leaves no gap.
+void ExpectProvenOptimal(const ShortestPath& path, const std::string& name) {
+  EXPECT_TRUE(path.exact) << name;
+  ASSERT_TRUE(path.lowerBoundM.has_value()) << name;
+  ASSERT_TRUE(path.gapPct.has_value()) << name;
+  EXPECT_FLOAT_EQ(*path.lowerBoundM, path.lengthExactM) << name;
+  EXPECT_EQ(*path.gapPct, 0.0f) << name;
+}
+
+// The bound of a searched route holds for the shortest route too, not just for the one found.
+void ExpectTheBoundHolds(const ShortestPath& searched, const ShortestPath& exact,
+                         const std::string& name) {
+  ASSERT_TRUE(searched.lowerBoundM.has_value()) << name;
+  EXPECT_LE(*searched.lowerBoundM, exact.lengthExactM + 1e-3f) << name;
+}
+
+// Small batches: the exact routes are whole and no longer than the planned route in either sense,
+// and the local search alone finds them on 8 to 13 positions, with bounds that they respect.
 TEST(ShortestRouteProperty, SmallBatches) {
   const TSeznamm map = ShortestTestMap();
   for (int seed = 1; seed <= kSmallBatches; ++seed) {
@@ -47,6 +105,11 @@
     const ShortestRoutes exact = FindShortestRoutes(map, batch, planned);
     ASSERT_TRUE(exact.open.exact) << name;
     ExpectNoLongerThanPlanned(exact, name);
+    ExpectWholeRoutes(exact, batch, name);
+    ExpectProvenOptimal(exact.open, name);
+    ExpectProvenOptimal(exact.roundTrip, name);
+    // The shortest round trip without its leg home is an open path.
+    EXPECT_LE(exact.open.lengthExactM, exact.roundTrip.lengthExactM) << name;
     if (size < 8)
       continue;
     ShortestSearchSettings searchOnly;
@@ -55,6 +118,9 @@
     EXPECT_FALSE(searched.open.exact) << name;
     EXPECT_NEAR(searched.open.lengthExactM, exact.open.lengthExactM, 1e-3) << name;
     EXPECT_NEAR(searched.roundTrip.lengthExactM, exact.roundTrip.lengthExactM, 1e-3) << name;
+    ExpectWholeRoutes(searched, batch, name + ", searched");
+    ExpectTheBoundHolds(searched.open, exact.open, name + ", open path");
+    ExpectTheBoundHolds(searched.roundTrip, exact.roundTrip, name + ", round trip");
   }
 }
 
@@ -83,6 +149,7 @@
     const ShortestRoutes routes = FindShortestRoutes(map, batch, planned);
     EXPECT_FALSE(routes.open.exact) << name;
     ExpectNoLongerThanPlanned(routes, name);
+    ExpectWholeRoutes(routes, batch, name);
     ExpectAProvenGap(routes.open, name);
     ExpectAProvenGap(routes.roundTrip, name);
   }
@@ -112,6 +179,8 @@
   for (const int size : {40, kManyPositions}) {
     std::vector<std::string> batch = RandomBatch(static_cast<std::uint64_t>(77 + size), size);
     const ShortestRoutes first = FindShortestRoutes(map, batch, {});
+    // The other answers are compared with this one, so it alone is checked for being whole.
+    ExpectWholeRoutes(first, batch, std::to_string(size) + " positions");
     ExpectTheSameRoutes(first, FindShortestRoutes(map, batch, {}));
     std::atomic<bool> stop{false};
     int reports = 0;
@@ -134,15 +203,9 @@
     settings.effort = effort;
     const ShortestRoutes routes = FindShortestRoutes(map, batch, {}, settings);
     const std::string name = "effort " + std::to_string(effort);
-    std::vector<std::string> served;
-    for (const ShortestStop& stop : routes.roundTrip.stops) {
-      if (stop.batchPosition)
-        served.push_back(stop.pozice);
-    }
-    std::sort(served.begin(), served.end());
-    std::vector<std::string> expected = batch;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(served, expected) << name;
+    // Every position of this batch can be reached, so both routes serve all of them.
+    EXPECT_TRUE(routes.notOnRoute.empty()) << name;
+    ExpectWholeRoutes(routes, batch, name);
     ExpectAProvenGap(routes.open, name);
     ExpectAProvenGap(routes.roundTrip, name);
   }
